Settings that name folders are used exactly as written, so a user who puts `~/tools` or `${ZROOT}/lib64` in a settings file gets a path that nothing can open. Folder settings, including BaseDirectory, win and winsys, and the ConfigFile setting for help should accept a leading `~` for the home folder and `${NAME}` for an environment variable. When the variable is unset or empty, or HOME is not absolute, the setting should count as missing, so the usual fallback applies. The raw lookups, such as get_dir_setting, must keep returning the text as written. This lets one settings file serve several accounts.

The folder lookups pass each setting through non_empty, which does one thing: it turns an empty value into none. Any other value goes through unchanged. A shell would expand `~/tools`, but the functions that open files do not, so a setting written that way leads to a folder literally called `~` below the current folder.

Take BaseDirectory set to `~/tools`, HOME set to `/home/dev`, and no setting for lib. At present get_directory("lib") joins the base and the name and returns `~/tools/lib`. The result looks like a success, so the caller gets no hint that the setting is unusable. With the change the base becomes `/home/dev/tools`, and the same call returns `/home/dev/tools/lib`. The joining line itself can stay as it is, because it only needs a base that is already expanded.

The natural place for the expansion is the point where non_empty is called. It has four uses: the BaseDirectory lookup, a folder's own setting, the win and winsys settings, and ConfigFile. All four names are meant to be opened, and all four already have a defined answer for an absent value. I therefore replace non_empty with usable_name, which rejects an empty value as before and then expands the rest. The four call sites change only in the function they call.

Expanding inside get_product_setting or get_dir_setting would be shorter, but it would be wrong. Those lookups also serve values that are not folders: the program reads a terminal command, a startup timeout and a database key through get_product_setting. A `${` in one of those may be meant literally or may be handled by something else later. The raw lookups therefore keep their present results, and only the functions that promise a usable folder or file name interpret the text.

I keep the syntax narrow because existing values must not change meaning by accident. A tilde counts only when it is the whole name or stands directly before a separator, so `C:\PROGRA~1` and `~other/lib` stay as they are. A variable needs braces, so a bare `$`, as in a share name ending in `c$`, is also plain text. A `${` without a closing brace stays literal too. Somebody who really has a folder called `~` can still write `./~`.

The important decision is what to do when a variable is missing. Substituting nothing, as a shell does by default, would turn `${ZROOT}/lib64` into `/lib64`, which is a plausible but unrelated folder. Leaving the reference in place would keep today's unusable path. I return none instead, so the setting counts as absent and the next step applies. An empty variable is treated like an unset one, because it would give the same misleading path.

For example, let lib be `${ZROOT}/lib64` and BaseDirectory be `/opt/z`. At present get_directory("lib") returns `${ZROOT}/lib64` whatever the environment holds. With ZROOT set to `/srv/z` it will return `/srv/z/lib64`. With ZROOT unset the own setting drops out, and the call returns `/opt/z/lib`. If BaseDirectory itself refers to an unset variable, get_base_directory takes the path it already has for a missing base, so with report_missing_base on the user is told instead of being given a broken folder.

For `~` I require HOME to begin with a slash. The header of these lookups already says that only absolute names count for the user's own configuration folder, and a relative home would make the result depend on the current folder. A variable in braces has no such requirement, because it may stand in the middle of a name, as in `/opt/z/${ARCH}/lib`. Its value is inserted once and not scanned again, so a variable whose value contains `${` cannot cause a loop or a second round of expansion.

The win and winsys folders need the expansion to come before the separators are converted. Because it happens in the first line of that branch, a value such as `${WINROOT}\system` with WINROOT set to `C:\Windows` is expanded first, and the existing loop then turns both backslashes into slashes, giving `C:/Windows/system`. This is also why a backslash after the tilde is accepted. For ConfigFile, a missing variable leads on to the html folder and `/zdhelp.cfg`, just as an empty setting does now.

A test should pin down both examples above, with the variable set and unset, and a HOME that is relative. It should also check that `~other/lib`, a bare `$` and an unclosed `${` pass through unchanged, that winsys combines expansion with separator conversion, and that get_dir_setting still returns the raw text. Values without these forms follow the same route as before, so the present expectations for folders and the help file should hold.

One matter still has to be checked outside this code. The interpreter probably reads the same Directories section by its own route, and if so it would see `~/tools` unexpanded. That does not make the tools' behaviour wrong, but anyone sharing a settings file between the two should know about it. The comment at the top of the file also needs to change, because it says that only an empty setting is treated as missing.

@@ -1,7 +1,9 @@
 /*
  * Looks up installation folders and tool settings, falling back step by step when one is absent.
- * The settings lookups funnel through get_product_setting into the settings layer, and the folder
- * lookups treat an empty setting as a missing one. get_directory is the centre: the default help
+ * The settings lookups funnel through get_product_setting into the settings layer and hand values on
+ * unexpanded. The folder lookups and the help file lookup replace a leading "~" and each "${NAME}" in
+ * a setting from the environment. They treat a setting that is empty, or that refers to a variable
+ * without a usable value, as a missing one. get_directory is the centre: the default help
  * file path and the named folders other than win and winsys come through it, and it asks
  * get_base_directory in turn, which may put a message box before the user. user_config_folder
  * stands apart and reads only the environment.
@@ -22,9 +24,43 @@
 
 namespace {
 
-std::optional<std::string> non_empty(std::optional<std::string> v) {
-  if (v && v->empty()) return std::nullopt;
-  return v;
+// Whether the name is "~" alone or begins with "~" and a separator. "~other" is an ordinary name.
+bool below_home(std::string_view name) {
+  return name == "~" || name.substr(0, 2) == "~/" || name.substr(0, 2) == "~\\";
+}
+
+// The name with its references to the environment replaced: "~" at the start by $HOME, which must be
+// absolute, and "${NAME}" anywhere by that variable. None when a variable is unset or empty, because
+// the rest of the name alone would lead to an unrelated folder. The values put in are not searched
+// again. A "$" without a brace and a "${" that is never closed are ordinary text.
+std::optional<std::string> expand_references(std::string_view name) {
+  std::string out;
+  if (below_home(name)) {
+    const char *home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    out = home;
+    name.remove_prefix(1);
+  }
+  size_t start;
+  while ((start = name.find("${")) != std::string_view::npos) {
+    size_t end = name.find('}', start + 2);
+    if (end == std::string_view::npos) break;
+    std::string variable(name.substr(start + 2, end - start - 2));
+    const char *value = std::getenv(variable.c_str());
+    if (!value || !*value) return std::nullopt;
+    out.append(name.substr(0, start));
+    out.append(value);
+    name.remove_prefix(end + 1);
+  }
+  out.append(name);
+  return out;
+}
+
+// A setting that names a folder or a file, ready to be opened. An empty one and one that cannot be
+// expanded count as absent, so that the caller goes on to its next step.
+std::optional<std::string> usable_name(const std::optional<std::string> &setting) {
+  if (!setting || setting->empty()) return std::nullopt;
+  return expand_references(*setting);
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
 }
 
 std::optional<std::string> get_base_directory() {
-  std::optional<std::string> base = non_empty(get_dir_setting("BaseDirectory"));
+  std::optional<std::string> base = usable_name(get_dir_setting("BaseDirectory"));
   // With report_missing_base off the caller gets none silently. With it on, the box comes up on
   // every call that finds no base, because nothing here remembers that it was shown.
   if (base || !toolutil::tool_env().report_missing_base) return base;
@@ -58,7 +94,7 @@
 }
 
 std::optional<std::string> get_directory(std::string_view name) {
-  if (auto own = non_empty(get_dir_setting(name))) return own;
+  if (auto own = usable_name(get_dir_setting(name))) return own;
   if (auto base = get_base_directory()) return *base + "/" + std::string(name);
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return std::nullopt;
@@ -73,7 +109,8 @@
 
 std::optional<std::string> get_named_folder(std::string_view name) {
   if (name == "win" || name == "winsys") {
-    std::optional<std::string> v = non_empty(get_dir_setting(name));
+    // Expanded first, so that separators from a variable are converted below as well.
+    std::optional<std::string> v = usable_name(get_dir_setting(name));
     if (!v) return v;
     for (char &c : *v)
       if (c == '\\') c = '/';
@@ -84,7 +121,7 @@
 }
 
 std::optional<std::string> get_help_config_file() {
-  if (auto f = non_empty(get_manuals_setting("ConfigFile"))) return f;
+  if (auto f = usable_name(get_manuals_setting("ConfigFile"))) return f;
   if (auto html = get_directory("html")) return *html + "/zdhelp.cfg";
   return std::nullopt;
 }
